When the connection itself ends a TLS handshake, TlsConnect gives a poor account of it. A server that closes, or a socket error other than a time-out, is reported as a handshake status that looks like an internal Schannel fault. A handshake token that could not be sent goes unnoticed, even when it is the last one, so a half-finished session can be handed out. The failure detail should tell a close, a socket error and a time-out apart, and an unsent token should fail the handshake. A renegotiation should leave the socket's own error for the caller.

Apart from its limit of 64 rounds, Handshake can stop for two kinds of reason. Either Schannel gives a verdict through InitializeSecurityContextA, or the connection underneath stops carrying the exchange. The present code keeps only one fact about the second kind, the timedOut flag. When ReceiveSome returns 0 or a negative value, Handshake returns SEC_E_INTERNAL_ERROR, and timedOut is true only for a negative result with WSAETIMEDOUT. A peer that closed and a socket that failed therefore leave the same trace, and that trace is also what an internal fault in Schannel would look like.

TlsConnect then has two texts to choose from. If timedOut is set, the detail is "no answer within the time-out"; otherwise it is "handshake failed, status" with the status in hex. Take a server that accepts the connection and closes it after the opening token. ReceiveSome returns 0, timedOut stays false, and the detail reads "handshake failed, status 0x80090304", because that is the value of SEC_E_INTERNAL_ERROR. Whoever reads it goes looking for a Schannel problem, when the useful fact is that the server hung up.

A reset connection shows the same weakness. With a receive error of 10054 the present detail is again "handshake failed, status 0x80090304", and the socket's own number is lost. After the change, the first example gives "the server closed the connection during the handshake", and the second gives "connection lost during the handshake, socket error 0x00002746", which is 10054 in hex. I keep StatusText for the number, since it is already how this code renders statuses and errors.

The sending side has a gap with more effect. SendToken discards the result of SendAll, and Handshake carries on regardless. When the status is SEC_I_CONTINUE_NEEDED, the damage is usually limited, because the following receive probably fails too. When the status is SEC_E_OK, nothing follows: Handshake returns success although the last token did not go out in full. The server then has an incomplete handshake, and the first application record would land in the middle of it. That case has to count as a failure.

The token of a failed status is different. As the comment in the loop says, it may be the alert that tells the server why, and in that case Schannel's status is the real reason for the failure. If the alert cannot be delivered, reporting the send error would hide the better explanation. So a failed send only matters when FAILED(status) is false, and Schannel's own refusals keep their present status text. In the opening call I keep the existing order for the same reason: any status other than SEC_I_CONTINUE_NEEDED returns first, and only then does the send result count.

To carry the reason out, I replace the bool pointer with a small ConnectionEnd struct that holds a peerClosed flag and a socketError number. Both keep their defaults when the status is Schannel's own. A single integer would be shorter, but a clean close has no Windows Sockets error, so it would have to borrow one such as 10054 and could not be told from a real reset. Inventing extra SECURITY_STATUS values would be worse, as they could collide with genuine ones. Handshake can go on returning SEC_E_INTERNAL_ERROR in these cases, with the struct saying what it means.

SendToken has one trap. It frees the SSPI buffer after sending, and FreeContextBuffer may change the thread's last error, which is the same value that WSAGetLastError reads. If Handshake asked for the error after SendToken returned, it could get the wrong number, or zero. I therefore save the error before the free and put it back afterwards, and SendToken returns a bool. Any other code that calls it and ignores the result still compiles and still gets its token sent and freed.

Choosing the words belongs in one helper, HandshakeText, which takes the status and the ConnectionEnd. That reduces the branch in TlsConnect to a single fail call. The failure category stays TlsFailure::Handshake in every one of these cases, so a caller that switches on the category sees no difference. The time-out text stays as it is, and it now also covers a send that ran out of time, where it is slightly loose but still points at the right cause.

Fill runs the same Handshake for a renegotiation, and there the result is a Windows Sockets error and not a text. Today anything but a time-out becomes kWsaConnReset. An aborted connection, 10053, is thus reported as 10054. The interface promises that failed receives leave an error number for SocketLastError, so passing on the number the socket gave is closer to that promise. With the new lines 10053 stays 10053 and a time-out is still WSAETIMEDOUT, while a clean close or a refusal by Schannel has no socket error and remains kWsaConnReset.

I considered treating a close during renegotiation as an ordinary end of stream, but the exchange is unfinished at that point, and reporting it as an error is what the code does now. Fill also keeps returning -1 when a renegotiation times out. The handshake has been abandoned part of the way through, so a result that invites the caller to wait again would mislead.

One shift in order deserves a mention. If a token that the server still needs cannot be sent, Handshake now stops at once, where before it went on to read. An alert already waiting in the receive buffer could in principle have given a Schannel status in place of the socket error. I accept that, because a connection that no longer takes data cannot complete the handshake.

Tests can use a loopback server. One that accepts, reads the opening token and closes cleanly should give a null session, TlsFailure::Handshake and the detail about the close. One that accepts and stays silent should still give the time-out text. A server that answers with bytes that are not TLS should still produce a "handshake failed, status" detail, which pins down that Schannel's verdicts are not mistaken for connection trouble. The unsent last token is hard to provoke reliably over loopback, so that branch probably needs careful review more than a test.

@@ -127,20 +127,54 @@
     return text;
 }
 
-// Sends and then frees a token that SSPI allocated. The send result is ignored, and clearing the
-// pointer makes a second call do nothing.
-void SendToken(TlsSession* s, SecBuffer& token, Clock::time_point deadline) {
+// What cut a handshake short when it was the connection and not Schannel. Both members keep their
+// defaults when the status is Schannel's own verdict.
+struct ConnectionEnd {
+    bool peerClosed = false;
+    int socketError = 0;  // WSAETIMEDOUT when the time ran out
+};
+
+// Records the socket's last error in end. Returns the status of a handshake cut short.
+SECURITY_STATUS ConnectionLost(ConnectionEnd* end) {
+    end->socketError = ::WSAGetLastError();
+    return SEC_E_INTERNAL_ERROR;
+}
+
+// Words a failed handshake: by what happened to the connection if that ended it, else by status.
+std::string HandshakeText(SECURITY_STATUS status, const ConnectionEnd& end) {
+    if (end.peerClosed) {
+        return "the server closed the connection during the handshake";
+    }
+    if (end.socketError == WSAETIMEDOUT) {
+        return "no answer within the time-out";
+    }
+    if (end.socketError != 0) {
+        return StatusText("connection lost during the handshake, socket error", end.socketError);
+    }
+    return StatusText("handshake failed, status", status);
+}
+
+// Sends and then frees a token that SSPI allocated. Returns false, with the WSA error set, when it
+// could not be sent in full. Clearing the pointer makes a second call do nothing.
+bool SendToken(TlsSession* s, SecBuffer& token, Clock::time_point deadline) {
+    bool sent = true;
     if (token.pvBuffer) {
         if (token.cbBuffer > 0) {
-            SendAll(s, static_cast<const char*>(token.pvBuffer), token.cbBuffer, deadline);
-        }
+            sent = SendAll(s, static_cast<const char*>(token.pvBuffer), token.cbBuffer, deadline);
+        }
+        // Freeing the buffer may change the last error, so it is kept across the call.
+        const int error = ::WSAGetLastError();
         ::FreeContextBuffer(token.pvBuffer);
         token.pvBuffer = nullptr;
-    }
-}
-
-// Runs the handshake (or a renegotiation the server started) until it is done.
-SECURITY_STATUS Handshake(TlsSession* s, bool first, Clock::time_point deadline, bool* timedOut) {
+        ::WSASetLastError(error);
+    }
+    return sent;
+}
+
+// Runs the handshake (or a renegotiation the server started) until it is done. When the connection
+// ends it early, the status is SEC_E_INTERNAL_ERROR and end says what happened.
+SECURITY_STATUS Handshake(TlsSession* s, bool first, Clock::time_point deadline,
+                          ConnectionEnd* end) {
     // Manual validation stops Schannel from judging the certificate, which VerifyServer does after
     // the handshake. With ALLOCATE_MEMORY, output tokens belong to SSPI and are freed in
     // SendToken.
@@ -164,9 +198,12 @@
         if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) {
             s->haveContext = true;
         }
-        SendToken(s, out, deadline);
+        const bool sent = SendToken(s, out, deadline);
         if (status != SEC_I_CONTINUE_NEEDED) {
             return status;
+        }
+        if (!sent) {
+            return ConnectionLost(end);
         }
     }
     // Bytes already in incoming are fed before reading more. During a renegotiation, they may
@@ -176,11 +213,14 @@
     for (int round = 0; round < 64; ++round) {
         if (needMore) {
             int n = ReceiveSome(s, deadline);
-            // Both 0 (the peer closed) and -1 end the handshake. timedOut is set only for a real
-            // time-out, so the caller can word the failure.
-            if (n <= 0) {
-                *timedOut = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+            // Both 0 (the peer closed) and -1 end the handshake. end tells them apart, so the
+            // caller can word the failure.
+            if (n == 0) {
+                end->peerClosed = true;
                 return SEC_E_INTERNAL_ERROR;
+            }
+            if (n < 0) {
+                return ConnectionLost(end);
             }
         }
         // incoming is never empty here: either it held data or ReceiveSome just appended some. The
@@ -198,8 +238,11 @@
             needMore = true;
             continue;
         }
-        // On failure the token may be the alert that tells the server why.
-        SendToken(s, out, deadline);
+        // On failure the token may be the alert that tells the server why, and the status counts
+        // whether or not it went out. Any other token the server needs, the last one included.
+        if (!SendToken(s, out, deadline) && !FAILED(status)) {
+            return ConnectionLost(end);
+        }
         // The unused bytes are the last cbBuffer bytes of incoming. For example, 1000 bytes in
         // with 200 extra erases the first 800. Otherwise everything was consumed.
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
@@ -602,11 +645,12 @@
                 if (status == SEC_I_CONTEXT_EXPIRED) {
                     s->peerClosed = true;  // the peer's goodbye
                 } else if (status == SEC_I_RENEGOTIATE) {
-                    bool timedOut = false;
+                    ConnectionEnd end;
                     // For a renegotiation, the handshake is continued with any extra bytes as
-                    // input, under the same deadline.
-                    if (Handshake(s, false, deadline, &timedOut) != SEC_E_OK) {
-                        ::WSASetLastError(timedOut ? WSAETIMEDOUT : kWsaConnReset);
+                    // input, under the same deadline. A socket error is passed on as it is; a
+                    // close or Schannel's refusal is reported as a connection reset.
+                    if (Handshake(s, false, deadline, &end) != SEC_E_OK) {
+                        ::WSASetLastError(end.socketError != 0 ? end.socketError : kWsaConnReset);
                         return -1;
                     }
                 }
@@ -690,12 +734,10 @@
     }
     s->haveCredentials = true;
 
-    bool timedOut = false;
-    status = Handshake(s, true, deadline, &timedOut);
+    ConnectionEnd end;
+    status = Handshake(s, true, deadline, &end);
     if (status != SEC_E_OK) {
-        return timedOut
-                   ? fail(TlsFailure::Handshake, "no answer within the time-out")
-                   : fail(TlsFailure::Handshake, StatusText("handshake failed, status", status));
+        return fail(TlsFailure::Handshake, HandshakeText(status, end));
     }
     SecPkgContext_ConnectionInfo info{};
     // The negotiated protocol must carry the TLS 1.2 or TLS 1.3 bit.
